The organization screen can offer a plan that no longer holds. Under the user's own folders, giving a folder another role leaves an open plan on screen, still listing moves based on the old roles, and its button still carries them out. If a second method is pressed while a plan is open, Cancel or "Change method" closes the card, but the second plan then appears anyway.

A change of organization should close the plan and discard one still being worked out. Cancelling or applying should discard pending work too. Snapshots that leave the organization alone must keep the plan open.

A plan is only good for the organization it was computed against, and the screen does not enforce that. follow() compares the new organization with m_rolesOf, stores it and then deals only with the roles section. Nothing there touches m_change or the card in the plan slot, so the plan outlives the arrangement it describes.

The screen itself offers an easy way into this state. Under the custom method the role menus sit above the plan. Suppose the folder "Old" has the role projects, the user opens a plan for another method, and then gives "Old" the role archive. Reorganize::planChange works from the places as stored, so the right moves may now be different. With the present lines, follow() rebuilds the menus and leaves the card as it was. Pressing its button copies *m_change and hands the model moves that were chosen while "Old" was still a projects folder.

The second problem is in how a plan gets closed. Only the early branch of preview() raises both counters, and its comment explains why: a result whose number is no longer the newest is dropped. The handlers of m_cancel and m_apply call showPlan(std::nullopt) without touching the counters. They remove the card, but a computation started by a later press still counts as the newest request.

With numbers: one plan is on screen, so m_planning and m_shownPlan are both 1 if nothing else has happened. The user presses a second method, which takes number 2, and then presses Cancel on the first card. Today the counters stay at 2 and 1, result 2 is still current, and a card appears just after the user cancelled. If closing raises both counters, they become 3, result 2 does not match, and the slot stays empty. The absolute numbers start higher once construction also closes the plan, but the relation between them is the same.

Applying is the worse variant. The first plan goes to the model, and the second one, worked out around the time the folders start moving, can then open with moves that describe the vault before or during that change. The user would see a fresh-looking plan with a working button. Discarding the pending request in the same step as closing the card removes that case.

I could repeat the counter line in both handlers and in follow(), but that makes four copies of a rule that is easy to forget, which is how the two buttons came to miss it. I prefer to put it in showPlan(): when there is no change to show, it sets m_shownPlan = ++m_planning. Every close already goes through that function, so the handlers need no new statements and the branch in preview() gets shorter. Showing a real plan does not enter this path, so an arriving result does not advance the counters through it. isPlanning() compares the same two counters, so it turns false as soon as the plan is closed.

For a changed organization I also considered working the plan out again instead of closing it. The class describes a plan as computed once, when a method card is pressed, and recomputing would leave the outdated card pressable until the new result came. There is also no record of which method a pending request was for. Closing is simpler and honest: the user presses the method again and gets moves based on the new roles. The cost is that a plan requested just before the snapshot catches up may be dropped even though it was right.

The position of the close in follow() matters. It has to come after the comparison with m_rolesOf, because snapshots also change when the organization does not, and a plan the user is reading should not vanish because of an unrelated edit. It follows that the plan is not checked against every change of notes, only against the organization. Since m_rolesOf is empty at first, the first follow() always gets past the comparison, closes the plan and hides its empty row. The separate showPlan(std::nullopt) in the constructor is then redundant and can go.

A role is picked from a menu inside the section that follow() replaces, and the plan card may be replaced during its own button's click. Both go through discard(), which hides a widget and deletes it only once the event loop is back, so closing the card from follow() is as safe as closing it from Cancel. The apply handler must keep copying *m_change before it closes the card, because showPlan() resets it.

Tests should pin down four things. With custom in force and a plan open, a changed role ends with planCard() empty and change() without a value. A new snapshot with an equal organization keeps the same card. Pressing a second method and then Cancel on the first card makes isPlanning() false at once, and no card appears after the background work has had time to finish. The same sequence with the apply button should hand over the first plan and show no second one.

@@ -1,10 +1,12 @@
 /*
  * Builds the page once, then fills two slots in it as things change: folder roles from the model's
  * snapshot, and the plan for a switch of method. follow() runs at the start and on each
- * snapshotChanged; it moves the marks and rebuilds the roles only if the organization differs. A
- * pressed card goes through preview(), which computes a plan in the background and hands it to
- * showPlan(), and the plan's own button passes it to the model. Two counters, m_planning and
- * m_shownPlan, make sure that a late result cannot replace a newer request.
+ * snapshotChanged; it moves the marks, and only if the organization differs does it close the plan
+ * and rebuild the roles. A pressed card goes through preview(), which computes a plan in the
+ * background and hands it to showPlan(), and the plan's own button passes it to the model. Two
+ * counters, m_planning and m_shownPlan, make sure that a late result can neither replace a newer
+ * request nor appear after the plan was closed: every close goes through showPlan(std::nullopt),
+ * which outdates the work still running.
  */
 #include "views/review/OrganizationView.h"
 
@@ -118,8 +120,8 @@
     m_page->finish();
 
     connect(model, &AppModel::snapshotChanged, this, &OrganizationView::follow);
+    // The first call always finds a new organization, so it also hides the empty row of the plan.
     follow();
-    showPlan(std::nullopt);
 }
 
 SelectMenu *OrganizationView::roleMenu(const QString &folder) const
@@ -140,11 +142,15 @@
     for (OrganizationChoice *choice : std::as_const(m_choices))
         choice->setOn(choice->info().method == organization.method);
     // Snapshots also change for reasons that have nothing to do with the organization. Stopping
-    // here keeps the existing menus in place instead of replacing them each time. m_rolesOf starts
-    // empty, so the first call gets past this test.
+    // here keeps the existing menus and an open plan in place instead of replacing or closing them
+    // each time. m_rolesOf starts empty, so the first call gets past this test.
     if (m_rolesOf == organization)
         return;
     m_rolesOf = organization;
+    // A plan's moves follow from the roles the folders had when it was worked out. Once a folder
+    // has another role, or another method is in force, those moves may be the wrong ones, so the
+    // plan is closed before its button can carry them out. Pressing a method plans afresh.
+    showPlan(std::nullopt);
     if (m_roles) {
         discard(m_roles);
         m_roles = nullptr;
@@ -192,11 +198,8 @@
 void OrganizationView::preview(Organization::Method method)
 {
     const VaultSnapshot &snapshot = m_model->snapshot();
-    // Raising both counters to the same value ends the planning state and outdates pending work.
-    // If plan 3 is still running, both become 4, and its result is dropped because 3 is not 4.
+    // Without another method to switch to, or a vault to switch, there is nothing to plan.
     if (method == snapshot.organization.method || !m_model->vault()) {
-        // Also drops a plan still being worked out.
-        m_shownPlan = ++m_planning;
         showPlan(std::nullopt);
         return;
     }
@@ -241,6 +244,11 @@
 
 void OrganizationView::showPlan(const std::optional<OrganizationChange> &change)
 {
+    // Closing the plan also drops one still being worked out, whoever closes it. Raising both
+    // counters to the same value ends the planning state and outdates pending work: if plan 3 is
+    // still running, both become 4, and its result is dropped because 3 is not 4.
+    if (!change)
+        m_shownPlan = ++m_planning;
     m_change = change;
     if (m_plan) {
         // Both buttons are children of the card, so their pointers are cleared with it and the
@@ -310,11 +318,14 @@
         if (!m_change)
             return;
         // Copied first, because showPlan() resets m_change. The card is closed before the model
-        // starts, so the same plan cannot be applied twice from it.
+        // starts, so the same plan cannot be applied twice from it. Closing also drops a plan
+        // requested after this one, which would describe the folders as they were before the moves.
         const OrganizationChange change = *m_change;
         showPlan(std::nullopt);
         m_model->apply(change);
     });
+    // Cancel gives up the switch as a whole: another method pressed while this card was open does
+    // not bring up its plan afterwards.
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { showPlan(std::nullopt); });
     return card;
 }
